Scripts and templates can set a button's CheckLongPointerTime and hear onLongClick, but between the press and that event they learn nothing about the hold. A view that wants to fill a ring around the button has to time the press itself and guess when the wait ends. Please let scripts read two read-only properties on Button: longClickWaiting, true while a hold is being timed, and longClickProgress, running from 0 to 1 in game time over that hold and 0 when no hold is being timed. When clicks and long clicks fire must not change.

The type registration gives scripts the events and the CheckLongPointerTime field, and gives them LongPress, PointDown and PointUp as methods. None of these says whether a long-click wait is running or how far it has come. The class already has a public longClickWaiting() accessor in C++, but it is not registered, so a script cannot reach it. No elapsed time is available in either language.

The cause is that the button remembers too little. StartLongClickWait stores a RoutineHandle in longClickWait_, and that handle can only say whether the routine is done or be told to stop. The game time at which the routine resumes belongs to the scheduler's side and is not offered through the handle. To report progress, something has to record when the wait began and how long it lasts.

A script could try to do this from outside by noting the time in onPointDown and dividing by CheckLongPointerTime. That copies the button's rules into each view: a leave or a release ends the wait, a secondary button never starts one, and a changed hold time does not affect a wait already begun. The button knows all of this already, so the figure should come from there.

The obvious home for a start time would be a member next to longClickWait_, but this work stays inside the implementation file and leaves the class declaration alone. The engine has a facility for this: Extension keeps one object per engine, made on first use and dropped after the engine's objects are destroyed. I put a small file-local class, LongClickHolds, there. A file-scope static map would also work, but its contents would outlive an engine, which is awkward for a process that creates several in turn.

Each record holds a Handle to the button, the game time at the start and the length in seconds. A raw pointer as key would be wrong, because a button can be destroyed in the middle of a hold and a later button can get the same address. The handle is weak, so a dead button's record no longer matches anything, and End discards such records whenever it runs for any button. The list therefore stays about as long as the number of buttons being held, and a linear search is enough.

The record begins in StartLongClickWait, right after StartRoutine. A routine's first step runs inside the call that starts it, so by then the routine has either finished or is suspended in its wait. It finishes at once for a secondary button or a hold time of 0. Asking longClickWaiting() at that point covers both cases without repeating the conditions. The start time is then taken at the same game time as the wait itself, and the length is the CheckLongPointerTime that the routine has just used.

The record ends in two places. StopLongClickWait drops it together with the handle, and that is the function through which a release, an exit and a click end the wait. When the wait runs out, the routine drops the record before it clears longClickWait_ and calls LongPress(). The order matters for the reason the existing comment gives: an onLongClick listener may press again, and removing the record after LongPress() would erase the one that belongs to the new wait. I reword that comment so that it covers both.

The longClickProgress getter also checks longClickWaiting() before it looks for a record. A routine can be stopped without going through the button, for example with StopAllRoutines on the component, and then a record stays behind although nothing is being timed. With the check the property reads 0 in that case. It also means that a listener of onLongClick reads 0, not 1, unless it has started another wait, which agrees with longClickWaiting being false at that moment. A view should treat the event as the completion signal.

Take CheckLongPointerTime at 0.5 and a left press at game time 10.0. Today a script that reads longClickProgress finds no such field on the button, whatever the time. With the new code it reads 0 at 10.0, 0.4 at 10.2 and 0.8 at 10.4. If the pointer is released at 10.3, the property reads 0 from then on. If a script sets CheckLongPointerTime to 1 at 10.2, the value there is still 0.4, because the record keeps the 0.5 that the running wait uses.

The clamp has a purpose at the upper end. In a frame, Update runs before the routines, so an Update at 10.51 can read progress before the wait has resumed, when the plain quotient is 1.02. The clamp makes that 1. It also keeps a negative hold time at 0 instead of letting the value run below it. Division by zero does not arise, because a hold time of 0 never leaves a waiting routine behind and so never makes a record.

I measure in game time because WaitSeconds does. At a time scale of 0.5 the ring fills at half the real speed, and at 0 it stands still, just as the long click does. Unscaled time would let the ring fill up while the event is still far off. Both properties are registered without a setter, which makes them read-only and keeps them out of templates, so stored templates do not change.

A test should press with a hold time of 0.5, step the frames, and check that the progress rises, that it is 0 after a release and after an exit, and that it is 0 inside an onLongClick listener. It should press again from such a listener and expect the second wait to report its own progress. A right-button press and a hold time of 0 should leave longClickWaiting false. Destroying a button in the middle of a hold and then pressing another should give the second one a fresh 0. The moments at which onClick and onLongClick fire need no new expectations, since the calls that raise them are untouched.

@@ -3,12 +3,62 @@
  * A press sets notLongClick_ and starts a timed routine; if that runs out, it clears the flag and
  * calls LongPress(), and the later click is dropped. Release, exit and click all stop the routine
  * through longClickWait_. Submit ignores the flag.
+ * While the routine waits, LongClickHolds records when the hold began and how long it has to last, so
+ * that scripts can show how far it has come (longClickProgress).
  */
 #include "engine/ui/button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The long-click waits in progress, kept per engine: when each began and how long it lasts, both in
+// game time like the wait itself.
+class LongClickHolds {
+public:
+    explicit LongClickHolds(Engine& engine) : time_(engine.time()) {}
+
+    // Replaces the button's earlier record, if any.
+    void Begin(Button& button, float seconds) {
+        End(button);
+        holds_.push_back({Handle<Button>(&button), time_.timeAsDouble(), seconds});
+    }
+
+    // Also drops the records of buttons that were destroyed during a hold.
+    void End(const Button& button) {
+        std::erase_if(holds_, [&button](const Hold& h) { return !h.button || h.button.get() == &button; });
+    }
+
+    // From 0 at the press to 1 when the hold time is over; 0 without a record.
+    float Progress(const Button& button) const {
+        for (const Hold& h : holds_) {
+            if (h.button.get() != &button) continue;
+            const double held = time_.timeAsDouble() - h.startedAt;
+            // Update runs before the routines, so it may look after the time is over but before the
+            // wait has ended.
+            return static_cast<float>(std::clamp(held / h.seconds, 0.0, 1.0));
+        }
+        return 0;
+    }
+
+private:
+    struct Hold {
+        Handle<Button> button;  // weak: a button may be destroyed during its hold
+        double startedAt;
+        float seconds;  // as the wait took it; CheckLongPointerTime may change meanwhile
+    };
+    const Time& time_;
+    std::vector<Hold> holds_;
+};
+
+LongClickHolds& Holds() { return Engine::Current().Extension<LongClickHolds>(); }
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Button, "Button", [](TypeBuilder<Button>& t) {
     RegisterEvent(t, "onClick", &Button::onClick);
@@ -16,6 +66,11 @@
     RegisterEvent(t, "onPointDown", &Button::onPointDown);
     RegisterEvent(t, "onPointUp", &Button::onPointUp);
     t.Field("CheckLongPointerTime", &Button::CheckLongPointerTime);
+    t.Property<bool>("longClickWaiting", &Button::longClickWaiting);
+    // Asks for the wait first: a routine stopped from outside the button leaves its record behind.
+    t.Property<float>("longClickProgress", [](const Button& b) {
+        return b.longClickWaiting() ? Holds().Progress(b) : 0.0f;
+    });
     t.Method("LongPress", &Button::LongPress);
     t.Method("PointDown", &Button::PointDown);
     t.Method("PointUp", &Button::PointUp);
@@ -50,6 +105,7 @@
 }
 
 void Button::StopLongClickWait() {
+    Holds().End(*this);
     longClickWait_.Stop();
     longClickWait_ = {};
 }
@@ -68,6 +124,9 @@
 void Button::StartLongClickWait(InputButton button) {
     StopLongClickWait();
     longClickWait_ = StartRoutine(OnLongPointerClick(button));
+    // The first step has run by now, so a routine with nothing to wait for is already done and gets no
+    // record.
+    if (longClickWaiting()) Holds().Begin(*this, CheckLongPointerTime);
 }
 
 Routine Button::OnLongPointerClick(InputButton button) {
@@ -76,7 +135,8 @@
     // Cleared even if LongPress() then raises nothing because the button is not interactable. With
     // a hold time of 0.5, release at 0.3 gives a click, release at 0.7 does not.
     notLongClick_ = false;
-    // The handle goes first: a listener may press again and start the next wait.
+    // The record and the handle go first: a listener may press again and start the next wait.
+    Holds().End(*this);
     longClickWait_ = {};
     LongPress();
 }
